Triangulating a face with many corners takes far longer than it should. After every cut, `triangulatePolygon` starts over at the first remaining corner and repeats containment tests whose result cannot have changed, because each test looks at the whole face whether or not a corner has been clipped. On large concave faces the cost can grow with the cube of the corner count. Please rework the clipping so that a rejected corner is tested again only once one of its neighbours has been cut. The returned indices, including their order and the partial result when clipping gets stuck, must stay as they are.

The present loop makes one pass over `remaining` per cut. Each pass starts at `i = 0`, calls `cornerInside` on one candidate after another, cuts the first one that passes, and breaks out so that the next pass starts at the front again. If the polygon has a long run of corners that cannot be cut near the start, every pass goes through that run again before it reaches anything useful. With n corners, the passes from n down to 5 remaining can add up to roughly n²/2 calls. Each call may in turn examine every corner of the face, so the worst case is cubic.

Most of those repeated calls cannot give a new answer. The comment above `cornerInside` says that it considers any corner of the whole face, clipped or not. The result for a given `prev`, `cur` and `next` therefore does not depend on what has been cut so far. A rejected corner can only become cuttable when its triangle changes, and that happens only when one of its two neighbours disappears. Cutting `cur` changes the triangles of exactly two corners, `prev` and `next`, and leaves the others alone.

So I keep an ordered set, `untested`, of corners whose current triangle has not been examined. It starts with all of them. Each round takes the lowest index out of the set and tests it. A rejected corner simply stays out. A successful cut puts `prev` and `next` back in. Any remaining corner outside the set is then known to be blocked with its current neighbours.

The output order is the part I must not disturb. `remaining` starts as ascending indices and only loses elements, so it stays ascending, and polygon order is the same as index order. The old scan picks the first corner in that order that passes. The new loop also picks the lowest one that passes, because every remaining corner below the one just taken from `untested` has already been rejected with its current triangle. The cuts therefore come in the same sequence. This matters because the parser loops over the returned indices directly, and the triangulation tests compare the whole list for equality.

A simpler idea is to keep the scan and resume one position back after a cut, since everything earlier is still blocked. That breaks at the wrap: cutting the last corner also changes the triangle of the first one, so the scan would have to return to the front and repeat the tests in between. The set handles this without a special case, because the front corner goes back in as `next` and, having the lowest index, is the next one taken. I also considered replacing `remaining` with a linked ring of neighbours. The vector erase and the `std::lower_bound` lookup cost no more than linear time per round, which is no worse than a full containment test, so the ring would add code without improving the growth rate.

Take eight corners where 0, 1 and 2 are blocked and 3 can be cut. The present code tests 0, 1, 2 and 3, emits {2, 3, 4}, and then tests 0 and 1 again with the same triangles, (7, 0, 1) and (0, 1, 2), before it reaches corner 2, whose triangle is now (1, 2, 4). In the new loop, `untested` holds 2, 4, 5, 6 and 7 after that cut, so corner 2 is tested straight away. For n corners there are at most n initial tests plus two for each of the n − 4 possible cuts, which is 3n − 8 in total. With 1000 corners that is at most 2992 calls, where the old passes could reach 500490.

The last four corners need care, because they are split without an ear test. The old code does this inside the scan, always at `i = 0`, since `count` can only be 4 at the start of a pass. I move the split after the loop and write the positions out. A convex pentagon shows that nothing shifts: both versions cut corner 0 and emit {0, 1, 4}, then split {1, 2, 3, 4} into {1, 2, 4} and {2, 3, 4}. A face that has four corners from the outset skips the loop and goes directly to the split, giving {0, 1, 3} and {1, 2, 3}.

The stuck case also has to keep its meaning. Today a pass without a cut leaves `clipped` false and the triangles so far are returned. In the new loop the same situation empties `untested` while more than four corners remain, so the split is skipped and the same partial list comes back. If a six-corner face had every corner blocked, both versions would make six tests and return an empty list. The file's opening comment describes this in terms of a full pass, so it has to be reworded, and the comment on `cornerInside` should state the property that the loop now relies on.

A test should pin the exact index list rather than just the triangle count, because a wrong selection order could still yield the right number of triangles. The most useful shapes are a concave face whose first few corners are blocked and one where the last remaining corner gets cut, so that the first corner has to be tested again across the wrap. I would not assert on timing, since that tends to be unreliable.

@@ -1,13 +1,15 @@
 /*
  * Ear clipping: repeatedly cuts off a corner whose triangle with its two neighbours contains no
  * other face corner, until four corners remain, which become two triangles. Triangles are emitted
- * as sorted index triples into the corner list. When a full pass finds no corner to cut, the loop
- * ends and returns the triangles cut so far.
+ * as sorted index triples into the corner list. A corner that cannot be cut is tested again only
+ * after one of its neighbours has been cut away. When no corner is left to test, clipping stops
+ * and the triangles cut so far are returned.
  */
 #include "triangulation.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,8 @@
     triangles.insert(triangles.end(), std::begin(triangle), std::end(triangle));
 }
 
-// Any corner of the whole face, clipped or not, other than the candidate's own.
+// Any corner of the whole face, clipped or not, other than the candidate's own. The answer for a
+// given prev, cur and next therefore never changes while the face is being clipped.
 bool cornerInside(const std::vector<objl::Vertex>& corners, Index prev, Index cur, Index next) {
     const objl::Vector3 a = corners[prev].position;
     const objl::Vector3 b = corners[cur].position;
@@ -42,31 +45,31 @@
     // Corner indices not yet cut away, kept in polygon order.
     std::vector<Index> remaining(corners.size());
     std::iota(remaining.begin(), remaining.end(), Index{0});
+    // Corners whose triangle with their current neighbours has not been tested yet. A remaining
+    // corner missing here is known to be blocked until one of its neighbours is cut away.
+    std::set<Index> untested(remaining.begin(), remaining.end());
     std::vector<Index> triangles;
-    bool clipped = true;
-    while (!remaining.empty() && clipped) {
-        clipped = false;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const std::size_t count = remaining.size();
-            // Neighbours wrap around: with five remaining and i = 0, prev is remaining[4].
-            const Index prev = remaining[(i + count - 1) % count];
-            const Index cur = remaining[i];
-            const Index next = remaining[(i + 1) % count];
-            // The last four are split along prev-next without an ear test, e.g. remaining
-            // {0,1,2,3} at i = 0 gives triangles {0,1,3} and {1,2,3}.
-            if (count == 4) {
-                appendTriangle(triangles, prev, cur, next);
-                appendTriangle(triangles, prev, next, remaining[(i + 2) % count]);
-                remaining.clear();
-                break;
-            }
-            if (cornerInside(corners, prev, cur, next)) continue;
-            appendTriangle(triangles, prev, cur, next);
-            // After each cut the scan restarts from the first remaining corner.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
+    while (remaining.size() > 4 && !untested.empty()) {
+        // The lowest index is the first in polygon order, as remaining stays ascending.
+        const Index cur = *untested.begin();
+        untested.erase(untested.begin());
+        const auto position = std::lower_bound(remaining.begin(), remaining.end(), cur);
+        const std::size_t i = static_cast<std::size_t>(position - remaining.begin());
+        const std::size_t count = remaining.size();
+        // Neighbours wrap around: with five remaining and i = 0, prev is remaining[4].
+        const Index prev = remaining[(i + count - 1) % count];
+        const Index next = remaining[(i + 1) % count];
+        if (cornerInside(corners, prev, cur, next)) continue;
+        appendTriangle(triangles, prev, cur, next);
+        remaining.erase(position);
+        // The cut gives a new triangle to these two corners and to no other.
+        untested.insert({prev, next});
+    }
+    // The last four are split along one diagonal without an ear test, e.g. remaining {0,1,2,3}
+    // gives triangles {0,1,3} and {1,2,3}.
+    if (remaining.size() == 4) {
+        appendTriangle(triangles, remaining[3], remaining[0], remaining[1]);
+        appendTriangle(triangles, remaining[3], remaining[1], remaining[2]);
     }
     return triangles;
 }
